The video BIOS answers interrupt 10h only for part of the standard text and palette services. In the text mode a program cannot scroll a window of the screen up or down (AH=06h, 07h), read the character and attribute under the cursor (AH=08h), or write characters that keep the attributes already there (AH=0Ah). It also cannot set the overscan alone (AX=1001h), or read back one palette register or the overscan (AX=1007h, 1008h). These calls are silently ignored, so the caller works with stale registers or an unchanged screen. They should work as on a standard VGA, with text output confined to the rows and columns on screen.

I start from what a caller gets today. The dispatcher Int10 goes from function 03h straight to 09h and from 09h straight to 0Eh, so functions 06h, 07h, 08h and 0Ah have no case of their own. The contract in video_bios.h says that unknown services change nothing, and that is how these four behave. The screen stays as it is and the registers come back as they went in.

For a writing service this means missing output, but for a reading service it is worse. Suppose the cursor stands on a cell holding 1F41h, a letter A in white on blue. A program calls with AX=0800h and expects the attribute in AH and the character in AL. Today AX comes back as 0800h, which reads as character 00h with attribute 08h. That looks like a valid answer, so the program has no way to notice that nothing was read.

The palette group has the same hole on a smaller scale. Subfunction 00h can write one register, and also the overscan when BL is 11h. Subfunction 02h writes all 16 registers and the overscan from a block, and 09h reads all of them back into a block. Nothing reads a single register, and the overscan has no direct call in either direction. A call with AX=1007h and BX=0003h returns BX=0003h, so BH says 0 whatever register 3 holds.

I treat both gaps as one feature, because in both the BIOS lacks the calls that touch a part of the state: a window, a cell or a single register. For the text half, the primitives come from text_screen.h. TextScreenCells gives the cells, GetCursor the position and BiosRowsMinusOne the last row. A cell has the character in the low byte and the attribute in the high byte, so the cell word is already the value that function 08h must leave in AX.

The obvious candidate for function 06h is the existing ScrollUp. By its declaration it takes a number of lines and an attribute, and it works on the whole screen. It knows neither a window nor a downward direction. Using it only when the window happens to cover the screen would give one BIOS function two implementations that must agree. I prefer one ScrollWindow for both directions and leave ScrollUp alone. Changing its signature would also reach into a header, which this work does not need.

ScrollWindow takes the top left corner from CH and CL, the bottom right corner from DH and DL, the blank's attribute from BH and the line count from AL. A count of zero means clear the window, and a count larger than the window does the same, so both become the window's height. The order of the copy matters because source and destination overlap. The loop therefore starts at the edge the text moves towards, and each row is read before anything overwrites it.

Take AX=0602h, BH=07h, CX=0501h and DX=0A14h. The window covers rows 5 to 10 and columns 1 to 20, so its height is 6 and the count is 2. Rows 5 to 8 receive rows 7 to 10, and rows 9 and 10 are filled with 0720h. With AH=07h and the same registers, rows 10 down to 7 receive rows 8 down to 5, and rows 5 and 6 become blank. Columns 0 and 21 to 79 keep their contents in both cases. Today neither call moves anything.

Programs often pass a generous bottom right corner, so I limit it to the last row on screen and to column 79 instead of rejecting the call. The row limit comes from BiosRowsMinusOne and not from kTextRows, because text_screen.h allows 50 rows once the 8x8 font is loaded. A fixed limit of 25 would cut such a window in half. If the top lies below the limited bottom, or the left edge lies right of the limited right edge, the window is empty and the call returns without touching a cell.

Functions 08h and 0Ah both need the cell under the cursor, and the cursor may be somewhere without one. Parking it below the last row is a common way to hide it, and I have not checked whether SetCursor limits its arguments. So CursorOffset checks column and row itself and reports failure when the position is off the screen. Function 08h then leaves AX as it was, which is the same as today's behaviour for that one case.

Function 0Ah differs from 09h in that it must keep the attributes. Calling WriteCharAttr is no substitute, since it takes one attribute for the whole run, while neighbouring cells can have different ones. WriteCharacters therefore replaces only the low byte of each cell. With cells 1F41h and 4E42h under and after the cursor, a call with AL=2Ah and CX=2 leaves 1F2Ah and 4E2Ah. A long run goes on into the next row and stops at the end of the screen, and the cursor does not move.

All four text functions apply to the text mode only. In a graphics mode the BIOS would draw or scroll pixels, which is separate work with its own rules for each memory model, and the text cells are not on screen there anyway. FontService already makes the same check on CurrentMode().model. I give that condition the name IsTextMode and use it in all the places, so the rule is stated once and the font service keeps its meaning.

On the palette side, 1001h stores BH in OverscanColour, exactly as 1000h does for BL=11h, and leaves by break as 1000h and 1002h do. The two reading calls change no colour, so they return directly like 1009h. For 1007h I accept the same register numbers that 1000h accepts, below 16 and 11h, and leave BX alone for any other. BL is kept in both answers, so with register 3 holding 3 a call with BX=0003h now returns 0303h.

Existing callers should see no difference. The cases for 03h, 09h and 0Eh stay as they are, and video_bios.h names the services that the programs use, with none of the new ones among them. I leave the string output of function 13h out. It takes its text at es:bp, while Registers only describes its block as es:di or es:dx, so that call needs a decision in the header first.

Tests should pin down both scroll directions with a count smaller than the window, and check the cells just outside each edge. They should also cover a count of zero, a count above the height, a corner beyond the screen, and a window in the lower half of the 50-row screen. For 08h and 0Ah I want mixed attributes, a run that reaches the last cell, and a graphics mode where the cells stay untouched. For the palette, a round trip from 1001h to 1008h and from 1000h to 1007h is enough, plus a register number such as 12h that must leave BX alone.

@@ -2,6 +2,7 @@
 // palette and DAC services, the fonts; the VESA functions are in vesa_bios.cpp.
 #include "platform/video/video_bios.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/host.h"
@@ -14,12 +15,14 @@
 
 constexpr uint8_t kVesaModeShown = 0x7F;
 constexpr uint16_t kCursorShape = 0x0D0E;   // lines 13 and 14 of the 8x16 cell
+constexpr uint8_t kBlank = 0x20;            // the character a scroll brings in
 
 uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
 uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
 
 bool IsStandardMode(uint8_t mode) { return mode == 0x03 || mode == 0x0D || mode == 0x12 || mode == 0x13; }
+bool IsTextMode() { return CurrentMode().model == MemoryModel::kText; }
 
 void PaletteService(Registers& r) {
   auto& palette = AttributePalette();
@@ -31,11 +34,23 @@
       else if (Low(r.bx) == 0x11)
         OverscanColour() = High(r.bx);
       break;
+    case 0x01:  // the overscan alone
+      OverscanColour() = High(r.bx);
+      break;
     case 0x02:  // all 16 and the overscan
       if (!r.block) return;
       for (size_t i = 0; i < 16; ++i) palette[i] = r.block[i] & 0x3F;
       OverscanColour() = r.block[16];
       break;
+    case 0x07:  // reads one palette register, numbered as for 1000h
+      if (Low(r.bx) < 16)
+        r.bx = Word(palette[Low(r.bx)], Low(r.bx));
+      else if (Low(r.bx) == 0x11)
+        r.bx = Word(OverscanColour(), Low(r.bx));
+      return;
+    case 0x08:  // reads the overscan
+      r.bx = Word(OverscanColour(), Low(r.bx));
+      return;
     case 0x09:
       if (!r.block) return;
       for (size_t i = 0; i < 16; ++i) r.block[i] = palette[i];
@@ -76,12 +91,68 @@
 
 void FontService(Registers& r) {
   // The character sets take effect in the text mode only.
-  if (CurrentMode().model != MemoryModel::kText) return;
+  if (!IsTextMode()) return;
   switch (Low(r.ax)) {
     case 0x12: SetTextRows(kTextRowsMaximum); break;
     case 0x14: SetTextRows(kTextRows); break;
     default: return;  // 1130h: the programs take FontAddress
   }
+  ScreenChanged();
+}
+
+size_t CellOffset(int column, int row) { return static_cast<size_t>(row * kTextColumns + column); }
+
+// The cell under the cursor. False outside the text mode, and while the
+// cursor is parked off the screen.
+bool CursorOffset(size_t& offset) {
+  if (!IsTextMode()) return false;
+  int column = 0, row = 0;
+  GetCursor(column, row);
+  if (column < 0 || column >= kTextColumns || row < 0 || row > BiosRowsMinusOne()) return false;
+  offset = CellOffset(column, row);
+  return true;
+}
+
+// Functions 06h and 07h: scrolls the window CH,CL (top left) to DH,DL (bottom
+// right) by AL lines, 0 clearing it; BH is the attribute of the blanks. The
+// part of the window beyond the screen is left out.
+void ScrollWindow(const Registers& r, bool down) {
+  if (!IsTextMode()) return;
+  const int top = High(r.cx), left = Low(r.cx);
+  const int bottom = std::min<int>(High(r.dx), BiosRowsMinusOne());
+  const int right = std::min<int>(Low(r.dx), kTextColumns - 1);
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1;
+  const int lines = Low(r.ax) == 0 ? height : std::min<int>(Low(r.ax), height);
+  const uint16_t blank = Word(High(r.bx), kBlank);
+  auto& cells = TextScreenCells();
+  // Starts at the edge the text moves towards, so that every row is read
+  // before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int row = down ? bottom - i : top + i;
+    const int source = down ? row - lines : row + lines;
+    const bool filled = i + lines < height;
+    for (int column = left; column <= right; ++column)
+      cells[CellOffset(column, row)] = filled ? cells[CellOffset(column, source)] : blank;
+  }
+  ScreenChanged();
+}
+
+// Function 08h: the cell word is the answer as it stands, the attribute in AH
+// and the character in AL.
+void ReadCharAttr(Registers& r) {
+  size_t offset = 0;
+  if (CursorOffset(offset)) r.ax = TextScreenCells()[offset];
+}
+
+// Function 0Ah: the character count times from the cursor on, up to the end
+// of the screen; the cells keep their attributes and the cursor stays.
+void WriteCharacters(uint8_t character, size_t count) {
+  size_t offset = 0;
+  if (!CursorOffset(offset)) return;
+  auto& cells = TextScreenCells();
+  const size_t end = std::min(offset + count, CellOffset(0, BiosRowsMinusOne() + 1));
+  for (; offset < end; ++offset) cells[offset] = Word(High(cells[offset]), character);
   ScreenChanged();
 }
 
@@ -112,7 +183,11 @@
       r.cx = kCursorShape;
       return;
     }
+    case 0x06: ScrollWindow(r, false); return;
+    case 0x07: ScrollWindow(r, true); return;
+    case 0x08: ReadCharAttr(r); return;
     case 0x09: WriteCharAttr(Low(r.ax), Low(r.bx), r.cx); return;
+    case 0x0A: WriteCharacters(Low(r.ax), r.cx); return;
     case 0x0E: Teletype(Low(r.ax)); return;
     case 0x0F:
       r.ax = Word(static_cast<uint8_t>(BiosColumns()), BiosGetMode());
